The name search finds a star by designation only when the text contains the catalogue's compact spelling, such as "alp2Cru" or "61Cyg". People write "alpha2 Cru", "alpha Cru" or "61 Cyg", and these do not match. Accept Greek letter names, full or shortened to three letters, and blanks between the parts, as exact matches. A Greek letter without its number should find every star sharing that letter and constellation.

In the loop of `findstars`, an entry's designation is tested with a single call, `namematch(q, e.desig)`. That function compares the folded query with the folded name as a whole, as a prefix and as a substring. The designations are compact, "alp2Cru" being the documented form, so a query that contains a blank or a full letter name longer than three letters cannot match one. For "alpha cru" against "alp2Cru", `md` is -1 today. For "61 cyg" against "61Cyg" it is -1 as well, purely because of the blank. Unless the proper name happens to match, the star is not found.

I want a predicate, `spelleddesig`, that reads the query in three parts: a Greek letter, a number and a constellation abbreviation. Stripping blanks from the query would be simpler, but it would fix only the "61 cyg" case and leave "alpha" unequal to "alp". Changing `namematch` itself is wrong too, because the deep-sky look-up also calls it for its own labels, and star spelling rules do not belong there. A short table of the 24 letter names is enough, since the designation appears to use the first three characters of each name, or the whole name for mu, nu, xi and pi. That shortening of the two-letter names still has to be checked against the names file.

With the new lines, "alpha cru" against "alp2Cru" is recognised as a Greek letter and its first three characters agree. The query has no number, so the 2 in the designation is skipped, and "cru" equals "cru", which makes `md` `MATCHEXACT`. "alpha2 cru" and "alpha 2 cru" give the same result, while "alpha1 cru" fails on the number. For "61 cyg" there is no letter part, the numbers agree and the constellations agree, so this is also `MATCHEXACT`.

The constellation must be equal in full, so "omega nebula" or "the moon" cannot match a star even though "omega" and "the" pass the letter test. An entry with an empty designation fails at the letter or at the number. A query that is only a number or only a letter has no constellation left and is rejected, so it still gets whatever `namematch` answers. Because `namematch` remains the fallback, compact spellings and partial matches rank as they do now. One consequence is intended: `findbyname` returns exact matches alone when there are any, so a spelled-out designation now takes precedence over objects that match the same text only in part.

A test should load a few names including "alp1Cru", "alp2Cru" and "61Cyg". It should check that "alpha Cru" and "alp Cru" return both Crux entries, that "alpha2 Cru" and "alpha 2 Cru" return one, and that "61 Cyg" returns one with `MATCHEXACT`. It should also check that "alpha3 Cru" returns no star and that "alp2Cru" still matches exactly.

@@ -157,6 +157,39 @@
   return addhit(hits, n, max, FINDSTAR, i, m, ra, dec, e.mag, name);
 }
 
+// The Greek letters as a query may spell them; a designation has the
+// first three characters.
+static const char *const greekletters[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
+    "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// True when q (folded) is the designation desig with its parts spelled out:
+// "alpha2 cru", "alp 2 cru" or "alpha cru" for "alp2Cru", "61 cyg" for "61Cyg".
+static bool spelleddesig(const char *q, const char *desig) {
+  static const char digits[] = "0123456789";
+  char f[FINDQUERYLEN];
+  foldname(f, desig);
+  const char *d = f;
+  size_t letters = strcspn(q, " 0123456789");
+  if (letters > 0) {
+    bool greek = false;
+    for (const char *g : greekletters)
+      if (strncmp(q, g, letters) == 0 && (letters == 3 || letters == strlen(g))) greek = true;
+    size_t len = std::min(letters, (size_t)3);
+    if (!greek || strncmp(q, d, len) != 0) return false;
+    q += letters;
+    d += len;
+  }
+  if (*q == ' ') q++;
+  // A letter without its number stands for every star of that letter.
+  size_t number = strspn(q, digits), dnumber = strspn(d, digits);
+  if (number > 0 && (number != dnumber || strncmp(q, d, number) != 0)) return false;
+  q += number;
+  d += dnumber;
+  if (*q == ' ') q++;
+  return *q && strcmp(q, d) == 0;
+}
+
 static int findstars(const char *q, FINDHIT *hits, int *n, int max) {
   long hip = 0;
   if (strncmp(q, "hip", 3) == 0 && wholenumber(q[3] == ' ' ? q + 4 : q + 3, &hip)) {
@@ -174,7 +207,7 @@
   for (int k = 0; k < iNamedStars && *n < max; k++) {
     const namedstar &e = namedstars[k];
     int m = namematch(q, e.name);
-    int md = namematch(q, e.desig);
+    int md = spelleddesig(q, e.desig) ? MATCHEXACT : namematch(q, e.desig);
     if (md >= 0 && (m < 0 || md < m)) m = md;
     if (m >= 0) added += starhit(hits, n, max, k, m);
   }
